Start-up goes wrong when part of the machine is missing. The configured serial port's index is checked against one reading of the system's ports and then used on another, so an adapter unplugged in between makes the program read past the end of the list. A device named for this run that is present but cannot be opened leaves no word on the status line. Without a network, the WAN address label ignores the WAN setting. Start-up should choose the configured port safely, report such a device as not opened, and show or hide the label by the setting, online or offline.

The open handler compares `Module1::currentPortNumber` with `platform::System::SerialPortCount() - 1` and sets it to -1 when it is too high. `openConfiguredSerialPort` then calls `platform::System::SerialPortList()` and indexes the result with the same number. These are two separate readings of the machine, and nothing ties the second to the first. The index is proven valid for a list that has already been discarded, and `operator[]` on the new vector checks nothing.

Take a configured index of 1 with two adapters attached. The count is 2, so 1 > 1 is false and the index stays. If one adapter is unplugged before the second call, the list holds one element and `[1]` reads past its end, which is undefined behaviour. The window is short, but a USB adapter that re-enumerates while the program is being launched can fall into it. There is a milder variant: if one adapter goes and another appears, the index stays in range but may select a different device from the one the check had in view.

The cure is to read the list once and take both the check and the path from that reading. I put this in `configuredSerialDevice`, which returns the path as an optional string. With index 1 and a single reading of two ports, it returns the second port's path. If that adapter then disappears, `Serial1.Open()` returns false and control goes to the existing else branch. With index 1 and a reading of one port, it sets `currentPortNumber` to -1 and returns nothing, so the handler shows the DMX dialog, just as it does today for an index that is too high.

I considered keeping `SerialPortCount()` and adding a second bounds check inside `openConfiguredSerialPort`. That stops the bad read, but it leaves a function that finds out late that it has nothing to open, after the handler has already passed over the dialog branch. Calling `.at()` is worse, because it turns the race into an exception during start-up. With a single snapshot the decision is made once, and the branches in `Window1::Open` follow from it.

The boundaries have to match the present comparison. With no ports at all, index 0 is above -1 today and is reset; in the new function 0 >= 0 holds, so it is reset as well. An index of -1 is left alone in both versions, and so is any other negative value, since I return early for `index < 0` before the cast to `size_t`. The negative test has to come first, because a negative number cast to an unsigned type would otherwise look like a huge index and be rewritten to -1.

The handler makes this check even when `serialPortOverride` names a device, and I keep it that way by calling `configuredSerialDevice` before the branches. The interface dialog probably looks at `currentPortNumber` when it fills its list, so resetting it only on some paths could leave a stale index there. A short comment at the call says why the reading is not confined to the second branch.

The second fault is in `openGivenSerialPort`. It writes to the status line only when `OpenOrWait()` returns true, and relies on the port's state handler for a device that is not there yet. There is a third outcome: the device exists but refuses to open, for instance because the user has no permission on it. `OpenOrWait` waits when the device is absent, so this case is probably neither open nor waiting, and no state change is likely to announce it. For `/dev/ttyUSB0` without permission, the function currently returns without calling `tellPort` at all.

`Serial` offers `State()`, whose `PortState::waiting` value distinguishes the two kinds of failure. When the call returns false and the state is anything other than `waiting`, I tell the port line "Port /dev/ttyUSB0 could not be opened". Reporting every false result would be simpler, but it could overwrite what the state handler has just said about waiting for the device. I include `platform/serial.h` directly because this code now names `PortState` itself.

The third fault has the same shape: the handler does the right thing only when everything is present. `lblWANaddr.setVisible(Module1::enableWAN)` sits inside the branch for a connected network. The label is declared with the caption "WAN IP Address:" and controls start out visible, so with `enableWAN` false and no network this handler does nothing to hide it. I move the call below the whole network block, so the setting decides in both cases. I prefer that to placing it above the block, because `checkNetwork` lets other events run and one of them may change the setting; the value should still be read after the check.

Nothing else needs to follow. `openConfiguredSerialPort` now takes the device as an argument and still reads the index itself for its messages, so the text of its success message is unchanged. The standard headers I add cover the types that the new code names: `size_t`, `int32_t`, `std::optional`, `std::string` and `std::vector`.

A test should pin down the index boundaries by setting `BRANNIC_SERIAL_PORTS`: an index equal to the number of ports ends as -1, the last valid index opens its port, and -1 stays as it is. For the named device, a path that exists but is not a usable terminal should put the failure text on the status line, while an absent path must not. For the label, running the handler offline with `enableWAN` false should leave `lblWANaddr` hidden, and with it true the label should be visible. The unplug race is hard to stage without a hook in the port listing, so there I rely on the fact that start-up's choice now comes from one vector.

@@ -1,9 +1,16 @@
 // The main window's open handler: the program's start-up, each step in its fixed order.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "command/level_store.h"
 #include "dmx/win_config.h"
 #include "netdmx/win_network_output.h"
 #include "osc/win_osc_input.h"
 #include "platform/events.h"
+#include "platform/serial.h"
 #include "platform/system.h"
 #include "platform/text.h"
 #include "platform/timer.h"
@@ -25,10 +32,25 @@
                            platform::steadyMs());
 }
 
-void openConfiguredSerialPort(Window1& window) {
+// The device of the port that the settings name by index, checked and taken from one reading of
+// the machine's ports: an adapter may come or go between two readings. None when no port is
+// chosen; an index beyond the ports read counts as none chosen from here on.
+std::optional<std::string> configuredSerialDevice() {
+    const std::vector<platform::System::SerialPortName> ports =
+        platform::System::SerialPortList();
     const int32_t index = Module1::currentPortNumber;
-    window.Serial1.setSerialPort(
-        platform::System::SerialPortList()[static_cast<size_t>(index)].Path());
+    if (index < 0) return std::nullopt;
+    if (static_cast<size_t>(index) >= ports.size()) {
+        Module1::currentPortNumber = -1;
+        return std::nullopt;
+    }
+    return ports[static_cast<size_t>(index)].Path();
+}
+
+// Opens the device found for the configured port; the status line names the port by its index.
+void openConfiguredSerialPort(Window1& window, const std::string& device) {
+    const int32_t index = Module1::currentPortNumber;
+    window.Serial1.setSerialPort(device);
     if (window.Serial1.Open()) {
         tellPort(window, "Port " + platform::Str(index) + " is open");
     } else {
@@ -37,10 +59,14 @@
 }
 
 // A device named for this run: when it is not there yet, the port's state handler says that it is
-// waited for.
+// waited for. One that is there but does not open is not waited for: that is told here.
 void openGivenSerialPort(Window1& window, const std::string& device) {
     window.Serial1.setSerialPort(device);
-    if (window.Serial1.OpenOrWait()) tellPort(window, "Port " + device + " is open");
+    if (window.Serial1.OpenOrWait()) {
+        tellPort(window, "Port " + device + " is open");
+    } else if (window.Serial1.State() != platform::PortState::waiting) {
+        tellPort(window, "Port " + device + " could not be opened");
+    }
 }
 
 void showDmxDialogAtScreenMiddle() {
@@ -68,25 +94,29 @@
     if (show.Exists()) Module1::loadShowFile(show);
     Module1::readHTMLfile("DMXform.htm");
 
-    if (Module1::currentPortNumber > platform::System::SerialPortCount() - 1)
-        Module1::currentPortNumber = -1;
+    // Looked up also when a device is named for this run: a configured port that is gone counts
+    // as none chosen either way.
+    const std::optional<std::string> configuredDevice = configuredSerialDevice();
     if (!Module1::serialPortOverride.empty()) {
         openGivenSerialPort(*this, Module1::serialPortOverride);
-    } else if (Module1::currentPortNumber >= 0) {
-        openConfiguredSerialPort(*this);
+    } else if (configuredDevice) {
+        openConfiguredSerialPort(*this, *configuredDevice);
     } else {
         showDmxDialogAtScreenMiddle();
     }
 
     if (platform::System::Network::IsConnected()) {
         checkNetwork();
-        lblWANaddr.setVisible(Module1::enableWAN);
         // Listening again on a socket that listens already changes nothing.
         if (!TCPSocket1.IsListening()) TCPSocket1.Listen();
     } else {
         status.setState(status::Source::lanAddresses, "addresses", "No network",
                         platform::steadyMs());
     }
+
+    // With or without a network, and after the check: it lets other events run, and one of them
+    // may change the setting.
+    lblWANaddr.setVisible(Module1::enableWAN);
 
     if (Module1::startMinimized) Minimize();
 }
